The stalled-reader tests miss two situations the endpoint must survive. The CAN proxy descriptor is only tried in blocking mode, although its owner may hand over a non-blocking one, where a full pipe refuses the write instead of waiting. All traffic during a stall is also single frames, so a stall in the middle of a segmented transfer goes untested. Please cover a full non-blocking proxy descriptor, for a single frame and for the consecutive frames of a segmented payload, and a segmented payload delivered to an application that has stopped reading. Existing checks must stay.

The file is about back-pressure: what the endpoint does when the reader of one of its two output descriptors stops reading. The present proxy case fills the pipe behind `h.proxy.writeEnd()`, starts the endpoint, hands it a payload and a peer frame, and then expects everything in order once the filler is drained. That is a sound scenario, but it runs in one descriptor mode and with one kind of traffic.

The mode comes from the way the pipe is made. The test pipe sets `O_NONBLOCK` only on its read end, and only on request, so the write end that the endpoint gets is blocking. `fillPipe` switches to non-blocking mode just for filling and then goes back, as its comment says. When the endpoint writes into the full pipe, the kernel therefore suspends the `write()` call, and the endpoint needs no logic of its own to survive.

On a non-blocking descriptor the same situation takes a different path. `write()` returns -1 with `EAGAIN`, and the writer has to notice that and wait with `poll()` until there is room. `CANTransportThread` documents exactly this for the proxy descriptor, and `Thread::writeAll()` makes the same promise. A regression there would drop a frame, and the blocking scenario would still pass.

The payload `{0x22}` shows the difference. In the present scenario its frame `01 22 00 00 00 00 00 00` sits in a suspended `write()` until the filler has gone. With `O_NONBLOCK` set, the first attempt fails at once. The frame then appears after the drain only if the endpoint waits and tries again. If it gave up, `expectFrame` would see the acknowledgement of the peer's frame, or nothing, where the `0x22` frame belongs.

The scenario needs no second copy to cover this. Nothing in its body depends on the mode, because `fillPipe` puts back the flags it found. I turn the body of the present proxy test into a helper that takes the harness, and keep the test under its old name as a caller. A second test sets `O_NONBLOCK` on the proxy's write end first and then runs the same helper. Every existing check stays, and both modes are held to the same expectations.

A value-parameterised suite would be the other obvious way to share the body. I decide against it because it would change the name of the existing test, which somebody may use in a filter, and because only the proxy scenario has a mode to vary. The application's pipe is created by the endpoint itself, so its write end is not something a caller hands over in a mode of its choice.

The second gap is the traffic. A segmented transfer has state that a single frame lacks: the position in the payload, the sequence number and the outstanding flow control. A stall in the middle is where a lost or repeated frame would show. I use one 20-byte payload, `countingBytes(20)`, in both directions. It makes a first frame `10 14 00 01 02 03 04 05` and two consecutive frames starting with `0x20` and `0x21`, which carry bytes 6 to 12 and 13 to 19. The sequence starts at 0, as the protocol header states.

In the sending direction the pipe must be empty for the first frame and full for the rest. So the test lets the first frame through, fills the proxy pipe while the endpoint waits for flow control, and only then sends `kReady`. At that moment the endpoint has no reason to write, so the fill does not race with it. After the drain both consecutive frames must arrive in order, and the peer's `kAck` must lead to `CTT_ACKNOWLEDGED` with 20 as its argument, because that argument is `DATA[1]` of the first frame.

I run this transfer on the non-blocking descriptor, since that is the mode where a frame can be lost. The test begins with an ordinary exchange of `kPeerSingle`, so that `CTT_CONNECTED` is reported before the transfer starts and the acknowledgement is the second event. During the stall the test cannot call `expectNoFrame`, because that would read the filler through the message reader. It checks instead that no second status event arrives within 300 ms, so no time-out is reported while the endpoint is held.

In the receiving direction the peer's first frame is answered with `kReady`. Then the application's pipe is filled and the two consecutive frames are sent. The endpoint now has the whole payload but cannot hand it over, so no acknowledgement may go out. After the drain the application must read all 20 bytes under `kPeerId`, and only then is `kAck` expected. An endpoint that acknowledged before delivering would fail at `expectNoFrame`.

Timing deserves a look, because the protocol timer runs for 1 s while a transfer is open. Filling a pipe takes very little time, and it happens between two steps that the scripted peer performs back to back. The 300 ms stall is the pause the neighbouring cases already use and stays well below the timer. The endpoint also spends it in its write and not in the `select()` that the timer governs, so I expect no retransmission.

Some comments have to follow. The file's introduction says that the endpoint waits in its write, which is too narrow once `poll()` is involved, and it should mention both modes and segmented transfers. The remark inside the shared scenario needs the same correction. The comment on `fillPipe` should say that the descriptor returns to the mode it had, because the new callers rely on that.

What the new cases pin down is behaviour the library already documents, so they should pass with the endpoint as it stands. Each of them also requires that nothing reaches `std::cerr`, since a refused write that is waited out is not a failure to report. I leave out a write cut off by `stop()` in the middle of a segmented payload: it concerns the reader's recovery and not the endpoint's waiting.

@@ -1,7 +1,8 @@
 // The endpoint against the two descriptors it writes to when their readers do not keep up: an
-// application that does not read its pipe, and a CAN proxy that takes no frames. The endpoint
-// waits in its write; nothing is lost or reordered once the reader reads again, and stop() ends
-// an endpoint that waits for the application.
+// application that does not read its pipe, and a CAN proxy that takes no frames, behind a blocking
+// or a non-blocking descriptor. The endpoint waits until the reader reads again; nothing is lost
+// or reordered, be it a single frame or a segmented transfer, and stop() ends an endpoint that
+// waits for the application.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-/// Fills the pipe behind the write end `fd` to the last byte (switching it to non-blocking mode
-/// for that and back); returns how many bytes it took.
+/// Fills the pipe behind the write end `fd` to the last byte (in non-blocking mode, then back in
+/// the mode it had before); returns how many bytes it took.
 size_t fillPipe(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -61,6 +62,12 @@
 
 const Bytes kPeerSingle{0x03, 0x41, 0x42, 0x43, 0, 0, 0, 0};
 
+/// A payload that needs segmentation, and its frames, as either side sends them.
+const Bytes kSegmented = countingBytes(20);
+const Bytes kSegmentedFirst{0x10, 20, 0, 1, 2, 3, 4, 5};
+const std::vector<Bytes> kSegmentedRest{{0x20, 6, 7, 8, 9, 10, 11, 12},
+                                        {0x21, 13, 14, 15, 16, 17, 18, 19}};
+
 }  // namespace
 
 TEST(BadInput, ApplicationThatDoesNotReadHoldsTheEndpointInItsDeliveryUntilItReadsAgain) {
@@ -85,6 +92,25 @@
     EXPECT_TRUE(h.errLines().empty());
 }
 
+TEST(BadInput, SegmentedPayloadForAnApplicationThatDoesNotReadArrivesWholeOnceItReadsAgain) {
+    TransportHarness h(0);
+    h.start();
+    h.sendFrame(kSegmentedFirst);
+    ASSERT_TRUE(h.expectFrame(kReady));
+    const size_t filler = fillPipe(h.transport.writePipe[1]);
+    ASSERT_GT(filler, 0u);
+    for (const Bytes& data : kSegmentedRest) {
+        h.sendFrame(data);
+    }
+    // The payload is complete but not delivered, so it must not be acknowledged yet.
+    EXPECT_TRUE(h.expectNoFrame(milliseconds(300)));
+    EXPECT_TRUE(h.transport.isRunning());
+    ASSERT_TRUE(drain(h.readFD, filler));
+    EXPECT_TRUE(h.expectPayload(kSegmented, kPeerId));
+    EXPECT_TRUE(h.expectFrame(kAck));
+    EXPECT_TRUE(h.errLines().empty());
+}
+
 TEST(BadInput, StopEndsAnEndpointWaitingForAnApplicationThatDoesNotRead) {
     TransportHarness h(0);
     h.start();
@@ -98,14 +124,18 @@
     EXPECT_TRUE(h.errLines().empty());
 }
 
-TEST(BadInput, ProxyThatTakesNoFramesHoldsTheEndpointUntilItReadsAgainAndNothingIsLost) {
-    TransportHarness h(0);
+namespace {
+
+/// A single frame each way while the CAN proxy's pipe is full; the proxy descriptor stays in the
+/// mode the caller has given it. `h` is not started yet.
+void checkFullProxyHoldsTheEndpoint(TransportHarness& h) {
     const size_t filler = fillPipe(h.proxy.writeEnd());
     ASSERT_GT(filler, 0u);
     h.start();
     h.sendPayload({0x22});
     h.sendFrame(kPeerSingle);
-    // The endpoint waits in the write of its single frame; the peer's frame waits in its input.
+    // The endpoint waits to write its single frame (in write(), or in poll() if the descriptor is
+    // non-blocking); the peer's frame waits in its input.
     EXPECT_TRUE(h.expectNoPayload(milliseconds(300)));
     EXPECT_TRUE(h.transport.isRunning());
     ASSERT_TRUE(drain(h.proxy.readEnd(), filler));
@@ -119,3 +149,42 @@
     EXPECT_EQ(h.status.events()[1].arg, 0x22);
     EXPECT_TRUE(h.errLines().empty());
 }
+
+}  // namespace
+
+TEST(BadInput, ProxyThatTakesNoFramesHoldsTheEndpointUntilItReadsAgainAndNothingIsLost) {
+    TransportHarness h(0);
+    checkFullProxyHoldsTheEndpoint(h);
+}
+
+TEST(BadInput, FullNonBlockingProxyIsWaitedForAndNothingIsLost) {
+    TransportHarness h(0);
+    ASSERT_EQ(::fcntl(h.proxy.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+    checkFullProxyHoldsTheEndpoint(h);
+}
+
+TEST(BadInput, NonBlockingProxyThatFillsUpDuringASegmentedTransferLosesNoFrame) {
+    TransportHarness h(0);
+    ASSERT_EQ(::fcntl(h.proxy.writeEnd(), F_SETFL, O_NONBLOCK), 0);
+    h.start();
+    h.sendFrame(kPeerSingle);
+    EXPECT_TRUE(h.expectPayload({0x41, 0x42, 0x43}, kPeerId));
+    EXPECT_TRUE(h.expectFrame(kAck));
+    h.sendPayload(kSegmented);
+    ASSERT_TRUE(h.expectFrame(kSegmentedFirst));
+    const size_t filler = fillPipe(h.proxy.writeEnd());
+    ASSERT_GT(filler, 0u);
+    h.sendFrame(kReady);
+    // The consecutive frames find no room; beyond CTT_CONNECTED nothing is reported meanwhile.
+    EXPECT_FALSE(h.status.waitForCount(2, milliseconds(300)));
+    EXPECT_TRUE(h.transport.isRunning());
+    ASSERT_TRUE(drain(h.proxy.readEnd(), filler));
+    for (const Bytes& data : kSegmentedRest) {
+        EXPECT_TRUE(h.expectFrame(data));
+    }
+    h.sendFrame(kAck);
+    ASSERT_TRUE(h.status.waitForCount(2, kEventWait));
+    EXPECT_EQ(h.status.events()[1].status, CANTransportThread::CTT_ACKNOWLEDGED);
+    EXPECT_EQ(h.status.events()[1].arg, 20);
+    EXPECT_TRUE(h.errLines().empty());
+}
